The simulated bootloader's protocol is stated in fragments. Each processor's erase command, its erased and acceptance bits and its effect on the boot image sit in separate constants, branches and comparisons, and the mask for the acceptance-clearing fault lists the bits a second time as bare numbers. The status word's byte order and the command spellings are also repeated. If one copy is missed, the simulator contradicts itself silently. Please state each protocol fact once and have inconsistent processor data fail the build. Replies, flash contents, delays and injected faults must stay exactly as they are today.

The facts about one processor are spread over the whole bootloader model. For the LPC2148, the erased bit 0x100 is `kErasedLpc2148`, the acceptance bit 0x200 is a case in `acceptanceBit`, the command "erase_m0917" is a branch in `handleBootloader`, and the rule about its boot image is a comparison with `TargetId::Lpc2148` in `handleErase` and another one in `handleFrame`. Nothing ties these pieces together, so a reader has to collect them before knowing what the simulator does for that processor.

The mask is the most fragile piece. `kStatusBits` is written as 0x1 | 0x2 | 0x10 | 0x20 | 0x100 | 0x200 | 0x1000, although four of those seven numbers already have names directly above it and the other three are returned by `acceptanceBit`. If somebody changes a bit in one place and forgets the mask, `AcceptanceClear` leaves that bit standing. A test that injects the fault then sees an accepted frame and exercises nothing, and no compiler complains.

The wire format has the same problem on a smaller scale. `replyStatusWord` shifts the word out least significant byte first, and `applyReplyFault` shifts it in and out again with two loops of its own. The test for a frame marker is written once in `write` and once in `handleBootloader`. The identity query is spelled in three places: for the other instruments, for the normal firmware and for the bootloader.

I want one table row per erase command. A row holds the command, the erased bit, the acceptance bit, the processor and whether that processor holds the boot image. I call the row type `EraseMode` and the table `kEraseModes`. It has four rows, because "erase_m0606" replies with 0x1000 like the others but has no modelled memory. Its row has no target and an acceptance bit of 0, which says exactly that.

I considered keeping the constants and only building the mask from them, with named acceptance bits beside the erased ones. That would repair the mask but leave the command chain, the `acceptanceBit` switch and the two LPC2148 comparisons where they are. A table indexed by `TargetId` does not fit either, because the fourth mode has no `TargetId`. Rows that are searched by command or by target cover both needs, and with four rows a linear search costs practically nothing.

With the table in place, the mask becomes the union of all bits in it. The union of the present values is 0x1333, the same as the literal list gives now. I also want the compiler to check what the table cannot express by itself: no bit may carry two meanings, and every `TargetId` must have exactly one row. Both checks are short constexpr loops behind `static_assert`, so a copied row with a stale bit or target stops the build instead of surfacing as an odd test result.

Take a valid LPC2148 frame after "erase_m0917". At present `acceptanceBit` returns 0x200 and the reply is the bytes 00 02 00 00. With the table, the row for `TargetId::Lpc2148` supplies 0x200 and `encodeStatusWord` produces the same four bytes. If `AcceptanceClear` strikes that reply, the present loops read 0x200, clear it and write four zero bytes. The new code decodes the word, applies the same mask and encodes 0, so the result is again 00 00 00 00.

A word with a bit outside the mask shows that the fault stays selective. Suppose a test queues the replacement bytes 20 40 00 00 and `AcceptanceClear` strikes that message. The word is 0x4020, of which only 0x20 is a known bit, so 0x4000 remains and the bytes become 00 40 00 00. The present code and the new code agree on this. A reply that is not four bytes long is left alone in both, because the length check stays in front of the decoding.

In `handleBootloader`, the four erase branches become one lookup by command. A row with a target goes to `handleErase` with its erased bit, and the row without a target keeps the present steps in the same order: clear `programming_`, sleep for `eraseMs`, send the word. The identity and board queries are still compared first, and an unknown command still gets no reply because the lookup returns null. `handleErase` keeps its parameters, since the class declares it that way.

The boot image rule moves into the row as `holdsBootImage`, which is true for the LPC2148 alone. `handleErase` then clears `lpc2148Bootable_` for the row that has it, and `handleFrame` sets it again when the address equals the start address of the current target's layout. For the LPC2148 that is the same comparison as today, and for the LPC2103 and the panel the flag stays untouched as it does now.

`handleFrame` must still reply with 0 when no erase has chosen a processor and when `decodeFrame` returns nothing, and I give that word the name `kFrameRejected`. The old fallback in `acceptanceBit` for a `TargetId` outside the enumeration becomes a null row. Such a frame would be rejected before flash is touched, whereas today it would be stored and answered with 0. This case should not arise, because `programming_` takes the target that `handleErase` receives, and the table contains only the three real processors.

Four places fill a pending reply by hand: the other instruments' identity, a replacement, a status word and a text reply. I route them through a small function template, `answerWith`, which assigns the bytes, rewinds `consumed` to 0 and sets `answered`. It is a template because the pending type is private to the class, and deduction lets a file-local function accept it without touching the class declaration. The rewind should change nothing, since `write` probably resets the pending reply before it handles a message, but it makes the function correct on its own. An empty replacement still counts as answered, so a read of it still succeeds with no bytes.

One cost deserves care. Benchmarks switch the transcript off so that a long programming run allocates nothing, so the reply to each frame must not start allocating. For that reason `encodeStatusWord` returns a `std::array`, and `answerWith` assigns into the existing vector, which reuses its capacity. A replacement is copied instead of moved, which matters only to tests that queue one.

The existing tests should pass untouched, since no reply, flash block or delay changes for the three processors or the fourth mode. What I would pin down is the full set of words: 0x1, 0x10, 0x100 and 0x1000 for the erase commands, 0x2, 0x20 and 0x200 for accepted frames, and 0 for a frame sent after "erase_m0606". The same set with `AcceptanceClear` on each message should yield 0 every time. A replacement such as 0x4020 belongs there too, because it shows that foreign bits survive the fault.

@@ -2,6 +2,7 @@
 #include "sim/simulated_meter.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/sleeper.h"
@@ -12,27 +13,106 @@
 
 namespace {
 
-// Status-word bits of the bootloader: erased, and frame accepted, per processor.
-constexpr std::uint32_t kErasedLpc2103 = 0x1;
-constexpr std::uint32_t kErasedPanel = 0x10;
-constexpr std::uint32_t kErasedLpc2148 = 0x100;
-constexpr std::uint32_t kErasedFourthMode = 0x1000;
-// The mask covers every erased and acceptance bit named here; AcceptanceClear strips these from a
-// status word and keeps all other bits.
-constexpr std::uint32_t kStatusBits = 0x1 | 0x2 | 0x10 | 0x20 | 0x100 | 0x200 | 0x1000;
-
-// The fallback of 0 applies only to a TargetId outside the three cases, and handleFrame would then
-// send it as the rejection word.
-std::uint32_t acceptanceBit(TargetId target) {
-    switch (target) {
-        case TargetId::Lpc2103:
-            return 0x2;
-        case TargetId::Panel:
-            return 0x20;
-        case TargetId::Lpc2148:
-            return 0x200;
-    }
-    return 0;
+// The text commands outside the erase table, spelled as commandOf returns them. The other
+// instruments know only the identity query.
+constexpr std::string_view kIdentityQuery = "*idn?";
+constexpr std::string_view kBoardQuery = "syst:board?";
+constexpr std::string_view kUpdateCommand = "syst:update";
+
+// One erase command of the bootloader, with everything that differs from one to the next.
+struct EraseMode {
+    std::string_view command;        // as commandOf returns it
+    std::uint32_t erasedBit;         // the status word that answers the command
+    std::uint32_t acceptanceBit;     // the status word of an accepted frame; 0: takes no frames
+    std::optional<TargetId> target;  // the processor erased; none: its memory is not modelled
+    bool holdsBootImage;             // without this processor's image the bootloader starts
+};
+
+constexpr std::array<EraseMode, 4> kEraseModes{{
+    {"erase_am", 0x1, 0x2, TargetId::Lpc2103, false},
+    {"erase_p", 0x10, 0x20, TargetId::Panel, false},
+    {"erase_m0917", 0x100, 0x200, TargetId::Lpc2148, true},
+    {"erase_m0606", 0x1000, 0, std::nullopt, false},
+}};
+
+// The bits of all modes together.
+constexpr std::uint32_t allStatusBits() {
+    std::uint32_t bits = 0;
+    for (const EraseMode& mode : kEraseModes) bits |= mode.erasedBit | mode.acceptanceBit;
+    return bits;
+}
+
+// The mask covers every erased and acceptance bit in the table; AcceptanceClear strips these from
+// a status word and keeps all other bits.
+constexpr std::uint32_t kStatusBits = allStatusBits();
+
+// No bit may mean two things, or a status word would not tell which processor it speaks of.
+constexpr bool statusBitsAreDistinct() {
+    std::uint32_t seen = 0;
+    for (const EraseMode& mode : kEraseModes) {
+        for (const std::uint32_t bit : {mode.erasedBit, mode.acceptanceBit}) {
+            if ((seen & bit) != 0) return false;
+            seen |= bit;
+        }
+    }
+    return true;
+}
+static_assert(statusBitsAreDistinct(), "two status-word meanings share a bit");
+
+constexpr bool everyTargetHasOneMode() {
+    for (int i = 0; i < kTargetCount; ++i) {
+        int modes = 0;
+        for (const EraseMode& mode : kEraseModes) {
+            if (mode.target == static_cast<TargetId>(i)) ++modes;
+        }
+        if (modes != 1) return false;
+    }
+    return true;
+}
+static_assert(everyTargetHasOneMode(), "each TargetId needs exactly one erase mode");
+
+// The mode that a text command starts, or null when it is no erase command.
+const EraseMode* eraseModeFor(std::string_view command) {
+    for (const EraseMode& mode : kEraseModes) {
+        if (mode.command == command) return &mode;
+    }
+    return nullptr;
+}
+
+// The mode that programs a processor. Null is left for a TargetId outside the enumeration, since
+// the table is checked to hold all the others.
+const EraseMode* eraseModeOf(TargetId target) {
+    for (const EraseMode& mode : kEraseModes) {
+        if (mode.target == target) return &mode;
+    }
+    return nullptr;
+}
+
+// The word for a frame that is not taken: it carries no acceptance bit.
+constexpr std::uint32_t kFrameRejected = 0;
+
+// A status word travels as 4 bytes, least significant first. The two functions below are the only
+// ones that know this order.
+constexpr std::size_t kStatusWordLength = 4;
+
+std::array<std::uint8_t, kStatusWordLength> encodeStatusWord(std::uint32_t word) {
+    std::array<std::uint8_t, kStatusWordLength> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    return bytes;
+}
+
+// The caller makes sure that there are kStatusWordLength bytes.
+std::uint32_t decodeStatusWord(std::span<const std::uint8_t> bytes) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < kStatusWordLength; ++i)
+        word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return word;
+}
+
+// Whether the bootloader takes the message for a frame; the marker alone decides.
+bool isFrameMessage(std::span<const std::uint8_t> message) {
+    return !message.empty() && message[0] == kFrameMarker;
 }
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
@@ -48,6 +128,15 @@
 TranscriptEntry entry(TranscriptEntry::Kind kind, const std::string& resource,
                       std::span<const std::uint8_t> bytes, ViStatus status) {
     return {kind, resource, {bytes.begin(), bytes.end()}, status};
+}
+
+// Makes these bytes the whole reply waiting to be read; an empty reply counts as answered too.
+// A template because the meter's Pending type is private and can only be deduced here.
+template <typename PendingReply, typename Bytes>
+void answerWith(PendingReply& pending, const Bytes& bytes) {
+    pending.bytes.assign(bytes.begin(), bytes.end());
+    pending.consumed = 0;
+    pending.answered = true;
 }
 
 TranscriptEntry event(const std::string& resource, std::string_view what) {
@@ -109,10 +198,8 @@
         const auto other =
             std::find_if(config_.others.begin(), config_.others.end(),
                          [&](const OtherInstrument& o) { return o.resourceName == resourceName; });
-        if (other != config_.others.end() && commandOf(message) == "*idn?") {
-            pending.bytes.assign(other->identity.begin(), other->identity.end());
-            pending.answered = true;
-        }
+        if (other != config_.others.end() && commandOf(message) == kIdentityQuery)
+            answerWith(pending, other->identity);
         return VI_SUCCESS;
     }
     // A write to the absent meter is logged but not counted, so exchange numbers seen by faults
@@ -126,8 +213,7 @@
     // marker byte counts as a frame only in bootloader mode; in normal mode it is an ordinary
     // message.
     ++exchanges_;
-    const bool isFrame =
-        mode_ == MeterMode::Bootloader && !message.empty() && message[0] == kFrameMarker;
+    const bool isFrame = mode_ == MeterMode::Bootloader && isFrameMessage(message);
     if (isFrame) ++frames_;
     transcript_.add(entry(TranscriptEntry::Kind::Write, resourceName, message, VI_SUCCESS));
     if (exchangeHook_) exchangeHook_(exchanges_, asText(message));
@@ -151,9 +237,7 @@
     // silence, even after leaveBus cleared pending_. The reply fault comes last and spoils
     // replaced bytes too.
     if (!replacements_.empty()) {
-        auto& pending = pending_[resourceName];
-        pending.bytes = std::move(replacements_.front());
-        pending.answered = true;
+        answerWith(pending_[resourceName], replacements_.front());
         replacements_.pop_front();
     }
     if (fault) applyReplyFault(resourceName, *fault);
@@ -235,11 +319,11 @@
 
 void SimulatedMeter::handleNormal(std::span<const std::uint8_t> message) {
     const std::string command = commandOf(message);
-    if (command == "*idn?") {
+    if (command == kIdentityQuery) {
         reply(config_.identity);
-    } else if (command == "syst:board?") {
+    } else if (command == kBoardQuery) {
         reply(config_.boardReply);
-    } else if (command == "syst:update") {
+    } else if (command == kUpdateCommand) {
         // This leaves no reply, because leaveBus clears every pending reply, so the next read
         // times out unless a replacement is queued.
         leaveBus(MeterMode::Bootloader);
@@ -250,27 +334,25 @@
 
 void SimulatedMeter::handleBootloader(std::span<const std::uint8_t> message) {
     // A frame is binary from its marker on: it is never read as text, whatever bytes it holds.
-    if (!message.empty() && message[0] == kFrameMarker) {
+    if (isFrameMessage(message)) {
         handleFrame(message);
         return;
     }
     const std::string command = commandOf(message);
-    if (command == "*idn?") {
+    if (command == kIdentityQuery) {
         reply(config_.bootloaderIdentity);
-    } else if (command == "syst:board?") {
+    } else if (command == kBoardQuery) {
         reply(config_.boardReply);
-    } else if (command == "erase_am") {
-        handleErase(TargetId::Lpc2103, kErasedLpc2103);
-    } else if (command == "erase_p") {
-        handleErase(TargetId::Panel, kErasedPanel);
-    } else if (command == "erase_m0917") {
-        handleErase(TargetId::Lpc2148, kErasedLpc2148);
-    } else if (command == "erase_m0606") {
-        // Clearing the target makes later frames get the word 0 until an erase names a modelled
-        // processor.
-        programming_.reset();  // the fourth mode's memory is not modelled
-        sleepFor(config_.timing.eraseMs);
-        replyStatusWord(kErasedFourthMode);
+    } else if (const EraseMode* eraseMode = eraseModeFor(command)) {
+        if (eraseMode->target) {
+            handleErase(*eraseMode->target, eraseMode->erasedBit);
+        } else {
+            // Clearing the target makes later frames get the rejection word until an erase names
+            // a modelled processor.
+            programming_.reset();
+            sleepFor(config_.timing.eraseMs);
+            replyStatusWord(eraseMode->erasedBit);
+        }
     }
 }
 
@@ -281,7 +363,8 @@
     memory.writeOrder.clear();
     // With its image erased, the LPC2148 would start the bootloader on a power cycle until the
     // frame at its start address arrives.
-    if (target == TargetId::Lpc2148) lpc2148Bootable_ = false;
+    const EraseMode* eraseMode = eraseModeOf(target);
+    if (eraseMode != nullptr && eraseMode->holdsBootImage) lpc2148Bootable_ = false;
     // Later frames are decoded with this target's layout.
     programming_ = target;
     sleepFor(config_.timing.eraseMs);
@@ -292,13 +375,14 @@
     // Frames sent before any erase get the word 0 and leave flash untouched, as does a frame that
     // fails to decode.
     if (!programming_) {
-        replyStatusWord(0);
+        replyStatusWord(kFrameRejected);
         return;
     }
     const TargetId target = *programming_;
+    const EraseMode* eraseMode = eraseModeOf(target);
     const auto frame = decodeFrame(target, message);
-    if (!frame) {
-        replyStatusWord(0);
+    if (eraseMode == nullptr || !frame) {
+        replyStatusWord(kFrameRejected);
         return;
     }
     auto& memory = flash_[target];
@@ -307,27 +391,21 @@
     auto& block = memory.blocks[frame->address];
     block.assign(frame->data.begin(), frame->data.end());
     memory.writeOrder.push_back(frame->address);
-    if (target == TargetId::Lpc2148 &&
-        frame->address == frameLayout(TargetId::Lpc2148).startAddress) {
+    // The frame at the start address makes the boot image whole again.
+    if (eraseMode->holdsBootImage && frame->address == frameLayout(target).startAddress)
         lpc2148Bootable_ = true;
-    }
     sleepFor(config_.timing.frameWriteMs);
-    replyStatusWord(acceptanceBit(target));
-}
-
-// The word goes out as 4 bytes, least significant first; the LPC2148 acceptance word 0x200 becomes
+    replyStatusWord(eraseMode->acceptanceBit);
+}
+
+// The word goes out in the order of encodeStatusWord; the LPC2148 acceptance word 0x200 becomes
 // 00 02 00 00. The reply always goes to the meter.
 void SimulatedMeter::replyStatusWord(std::uint32_t word) {
-    auto& pending = pending_[meterResourceName()];
-    pending.bytes.clear();
-    for (int i = 0; i < 4; ++i) pending.bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
-    pending.answered = true;
+    answerWith(pending_[meterResourceName()], encodeStatusWord(word));
 }
 
 void SimulatedMeter::reply(const std::string& text) {
-    auto& pending = pending_[meterResourceName()];
-    pending.bytes.assign(text.begin(), text.end());
-    pending.answered = true;
+    answerWith(pending_[meterResourceName()], text);
 }
 
 void SimulatedMeter::leaveBus(MeterMode comingBackAs) {
@@ -403,16 +481,11 @@
             bytes.push_back(0x0A);
             break;
         case FaultKind::AcceptanceClear:
-            // Only a 4-byte reply is read as a status word, least significant byte first as
-            // replyStatusWord writes it. For example, 0x200 becomes 0.
-            if (bytes.size() == 4) {
-                std::uint32_t word = 0;
-                for (int i = 0; i < 4; ++i)
-                    word |= static_cast<std::uint32_t>(bytes[static_cast<std::size_t>(i)])
-                            << (8 * i);
-                word &= ~kStatusBits;
-                for (int i = 0; i < 4; ++i)
-                    bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(word >> (8 * i));
+            // Only a reply of a status word's length is read as one, whoever wrote it. For
+            // example, 0x200 becomes 0, and 0x4020 becomes 0x4000.
+            if (bytes.size() == kStatusWordLength) {
+                const auto cleared = encodeStatusWord(decodeStatusWord(bytes) & ~kStatusBits);
+                std::copy(cleared.begin(), cleared.end(), bytes.begin());
             }
             break;
         case FaultKind::ConnectionLost:
